Moving file data through the transfer buffer between dos_find_first and dos_find_next can overwrite the find record, and the search is lost. Let a search carry on after such a transfer, so that a program can read or write files while it goes through the matches.

DOS keeps the state of a search in the find record, and dos_find_next issues function 4Fh on whatever bytes stand at transfer_find_offset in the transfer buffer. That offset is 200h, or 512, and the record is 43 bytes long, so it occupies offsets 512 to 554. File data starts at offset 0 and may fill the whole buffer. The comment above dos_find_next already admits that such data can lose the search.

Suppose a caller finds a first match, reads 600 bytes of a file and asks for the next match. The read covers offsets 0 to 599, so today function 4Fh gets file bytes in place of its record, and the result is unpredictable. With a copy of the record held in the program's own memory and written back before 4Fh, DOS continues from the right entry. A read of 300 bytes never reaches the record, and the search continues in both cases.

Moving the record beyond the file data would shrink the space for every read and write through the buffer, and callers fetch the record from transfer_find_offset, so its place should stay. Asking callers to save it would spread a detail of DOS through the program. I prefer one copy here, refreshed after both search calls. It serves a single search at a time, which is also what the one record in the buffer allows today.

The copy has to be refreshed even when DOS reports an error. Otherwise a find first that matches nothing would leave the previous search's record in the copy, and dos_find_next could resume that older search. The early returns in dos_find_first happen before 4Eh runs, so they leave the copy alone. One effect is new: dos_find_next now writes those 43 bytes even when no match remains, so file data still wanted must be taken out of the buffer first. A test should overwrite the buffer past offset 554 between the two calls and expect the same matches as an undisturbed search.

@@ -48,6 +48,19 @@
 }
 
 constexpr DosResult name_too_long{false, error_path_not_found};
+
+// The find record as DOS last left it, out of reach of file data in the transfer buffer. One copy
+// serves one search at a time.
+char kept_find_record[find_record_size];
+
+// Find first or next. The record is kept whatever the result, so that a failed find first does not
+// leave an older search's record here.
+DosResult call_search(RealModeRegisters& registers)
+{
+    DosResult result = call_dos(registers);
+    transfer_read(transfer_find_offset, kept_find_record, find_record_size);
+    return result;
+}
 
 // Shared by open and create, which differ only in function, AL and CX. The handle is written only
 // on success, so on failure the caller's variable keeps its old value.
@@ -178,15 +191,16 @@
     RealModeRegisters registers = registers_for(0x4E);
     registers.ecx = attributes;
     point_at_transfer(registers, transfer_name_offset);
-    return call_dos(registers);
-}
-
-// DOS continues from the record the last find left in the transfer buffer. File data moved through
-// the buffer between the two calls can overwrite it and lose the search.
+    return call_search(registers);
+}
+
+// DOS continues from the record in the transfer buffer. File data may have overwritten it since the
+// last find, so the kept copy goes back first.
 DosResult dos_find_next()
 {
+    transfer_write(transfer_find_offset, kept_find_record, find_record_size);
     RealModeRegisters registers = registers_for(0x4F);
-    return call_dos(registers);
+    return call_search(registers);
 }
 
 std::uint32_t write_to_handle(std::uint16_t handle, const void* bytes, std::uint32_t length)
